The digest program gives only an exit status when it is called wrongly, cannot open its output file or cannot write it. It should say on standard error what went wrong, and also fail when an earlier write was lost, so that an incomplete digest is never mistaken for a numeric difference.

Today main returns 2 for a wrong argument count, and 1 both when fopen fails and when fclose fails. None of these paths prints anything, so a status of 1 does not tell a mistyped directory from a full disk. There is also a gap at the end: the status rests on fclose alone. The fprintf results in writeResult are ignored, and fclose need not report a write that failed earlier if its own flush succeeds. The program can then return 0 with lines missing, and the comparison of the two digests would look like a disagreement between the extended types.

I keep the statuses 2 and 1 and put the messages on stderr. The digest itself is compared, so no diagnostic belongs in it. For the failed open, std::perror with the path is enough: it adds the system's reason and comes with cstdio, which the program already uses. For lost output I read std::ferror before closing, because the stream must not be touched after fclose. The stream's error indicator stays set after a failed write, so one check at the end covers every loop without testing each fprintf. I give no system reason there, since errno may have been overwritten long after the write that failed.

Called with two paths, the program now returns 2 silently; afterwards it also says that it expected one argument and got 2. Called with missing/digest.txt where the directory missing does not exist, it now returns 1 silently; afterwards it typically prints "missing/digest.txt: No such file or directory" and still returns 1.

The one status that changes is for a write that fails midway while fclose succeeds: 0 becomes 1. fclose must still run in that case, so I store both results before combining them. A test should pin down statuses 2 and 1 with a non-empty stderr, and a successful run with status 0 and nothing from these checks on stderr.

@@ -73,11 +73,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one argument, the file to write, but got %d\n", argc - 1);
         return 2;
+    }
     std::FILE *out = std::fopen(argv[1], "w");
-    if (!out)
+    if (!out) {
+        std::perror(argv[1]);
         return 1;
+    }
 
     for (int i = 0; i < 100000; ++i) {
         const double x = (i % 2) ? randomFiniteDouble() : randomModerateDouble();
@@ -95,5 +99,13 @@
         for (std::size_t row = 0; row + 1 < binomialCube().rows.size(); ++row)
             writeResult(out, [&] { return tableValue(binomialCube(), row, summands); });
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it; a digest cut short
+    // would look like a difference between the extended types.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: could not be written completely\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
